Pressing OK in the cluster settings dialog writes back the value of each control, including those the user never touched. The record is shared with the other tools, so anything they store while the dialog is open is silently replaced by the older values it was showing. A stored number that its spin box cannot show is replaced in the same way. OK should store what the user changed and leave the other settings as they are stored at that moment. The maximum cluster size must still never end up below the minimum.

OKClick treats the controls as the whole truth. It reads the two cluster sizes, the minimum frequency and the case box, and passes each of them to its setter without asking whether the user altered it. The only exception is an empty horizon box, which keeps the stored horizon. The values in the controls date from the last FormShow, so OK writes a snapshot taken at that time over whatever the record holds by now.

That matters because the buffer behind GetConcSaveRec is one store seen by every process of the suite. This dialog cannot stop another tool from writing to the record while it is open. Suppose the dialog shows a minimum frequency of 5 and a left horizon of 5, another tool then stores a frequency of 10, and the user moves only the left horizon to 3. Today OK stores a horizon of 3 and also puts the frequency back to 5. With the new lines IsAltered is true for the horizon and false for the frequency, so 3 is stored and the 10 survives.

There is a quieter form of the same problem. A spin box clamps what setValue gives it, so a stored number outside its range appears as the nearest limit, and OK then stores that limit although nobody chose it. The ranges are probably set in the form, so I still have to check which stored values can fall outside them. If I compare against what the control actually holds after loading, rather than against the record, such a value counts as untouched and stays stored. The horizons already behave this way when their box is empty.

The obvious alternative is to keep the record read by FormShow in a member and compare with it on OK. That needs a new member in the class, and it would also mistake a clamped value for a change by the user. Building a whole TConcSaveRec and calling SetConcSaveRec would be worse, because it would write every unrelated field of the record as well. I therefore keep the per-field setters and remember the loaded value on each control as a dynamic property. The baseline then sits next to the control it describes, and the class declaration stays as it is.

RememberControls has to run at the end of FormShow, once all the controls are filled, so that it reads back what they really hold. It also has to run at the end of OKClick. Both methods are public, so a caller may press OK twice without loading in between. If the minimum frequency goes from 5 to 8 and is stored, and is then set back to 5 and stored again, a baseline still at 5 would hide the second change. Refreshing the baseline after storing avoids that.

A control that was never loaded has no remembered value. IsAltered answers true in that case, so calling OKClick on a dialog that has not been through FormShow still takes its values from the controls, as it does today. The check for an empty horizon box stays in front of the comparison, because an index of -1 must not be stored as a distance even when it differs from the remembered index.

The two cluster sizes need more care, since the maximum depends on the minimum. For each size I take the box value if it was altered and the value in the record at that moment if it was not, and only then raise the maximum to the minimum. If the dialog shows 2 and 4, another tool stores a minimum of 5 and the user sets the maximum to 3, the present code stores 2 and 3. The new code keeps the 5 and raises the maximum to 5. The user does not get the 3, but the stored pair stays consistent and the other tool's choice is kept.

This also means that an untouched pair can still be corrected. A record holding a minimum of 3 and a maximum of 2 ends as 3 and 3 after a plain OK, just as now. Each size is written only when the result differs from the record just read. A user who changes a value that another tool has changed too still wins, which is what pressing OK should mean. A narrow window remains between reading the sizes and writing them, but it no longer spans the whole time the dialog is open.

A test should load the dialog, change the minimum frequency through the buffer, alter only a horizon, call OKClick and expect both changes in the record. Further cases should cover the 3 and 2 pair with nothing touched, the 2 and 4 example above, two calls of OKClick with a value set back in between, and OKClick without any prior load. A stored value beyond a spin box's range deserves a case as well, once the range is confirmed.

@@ -1,12 +1,15 @@
 /*
  * A dialog that loads the cluster settings from the shared concordance record each time it is
- * shown and writes them back only on OK; Cancel changes nothing. The left and right horizons are
- * combo boxes whose item index equals the distance in words, from 0 to kMaxHorizon.
+ * shown. OK writes back the settings altered in the dialog and leaves the others as other tools
+ * may have stored them meanwhile; Cancel changes nothing. The left and right horizons are combo
+ * boxes whose item index equals the distance in words, from 0 to kMaxHorizon.
  */
 #include "auxiliary/ui/cluster_dlg.h"
 
 #include "ui_cluster_dlg.h"
 #include "vbbuf/vbbuf.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +20,27 @@
 {
 
 constexpr int kMaxHorizon = 25;
+
+// Dynamic property of a control: the value it held when the settings were last loaded or stored.
+constexpr char kKnownValue[] = "knownValue";
+
+void RememberControls(const Ui::TClusterDlg &ui)
+{
+    ui.ComboBoxToLeft->setProperty(kKnownValue, ui.ComboBoxToLeft->currentIndex());
+    ui.ComboBoxToRight->setProperty(kKnownValue, ui.ComboBoxToRight->currentIndex());
+    ui.SpinEditMinFreq->setProperty(kKnownValue, ui.SpinEditMinFreq->value());
+    ui.SpinEditMinWords->setProperty(kKnownValue, ui.SpinEditMinWords->value());
+    ui.SpinEditMaxWords->setProperty(kKnownValue, ui.SpinEditMaxWords->value());
+    ui.CheckBoxCaseSensitive->setProperty(kKnownValue, ui.CheckBoxCaseSensitive->isChecked());
+}
+
+// Whether `value`, read from `control`, differs from the remembered one. A control with nothing
+// remembered counts as altered.
+bool IsAltered(const QWidget *control, int value)
+{
+    const QVariant known = control->property(kKnownValue);
+    return !known.isValid() || known.toInt() != value;
+}
 
 } // namespace
 
@@ -63,24 +87,41 @@
     // The box stores the collocates' case setting (the one the clusters are counted with), so
     // it shows that one.
     ui->CheckBoxCaseSensitive->setChecked(rec.collocates_case_sensitive);
+    // Read back from the controls, as a spin box may have clamped the stored value.
+    RememberControls(*ui);
 }
 
 void TClusterDlg::OKClick()
 {
-    const int nMin = ui->SpinEditMinWords->value();
+    // Other tools may have written to the record since FormShow, so a size not altered here is
+    // taken from the record as it is now.
+    const vbbuf::TConcSaveRec rec = vbbuf::GetConcSaveRec();
+    const int minWords = ui->SpinEditMinWords->value();
+    const int nMin = IsAltered(ui->SpinEditMinWords, minWords) ? minWords : rec.cluster_n_min;
+    const int maxWords = ui->SpinEditMaxWords->value();
+    const int wantedMax = IsAltered(ui->SpinEditMaxWords, maxWords) ? maxWords : rec.cluster_n_max;
     // The maximum cluster size never falls below the minimum: a minimum of 3 and a maximum of 2
     // stores 3 for both, and the box is updated to show it.
-    const int nMax = std::max(ui->SpinEditMaxWords->value(), nMin);
+    const int nMax = std::max(wantedMax, nMin);
     ui->SpinEditMaxWords->setValue(nMax);
     // An empty box (see FormShow) keeps the stored horizon unchanged.
-    if (ui->ComboBoxToLeft->currentIndex() >= 0)
-        vbbuf::SetConcSaveRecClusterSettingsToLeft(ui->ComboBoxToLeft->currentIndex());
-    if (ui->ComboBoxToRight->currentIndex() >= 0)
-        vbbuf::SetConcSaveRecClusterSettingsToRight(ui->ComboBoxToRight->currentIndex());
-    vbbuf::SetConcSaveRecCollocatesCaseSensitive(ui->CheckBoxCaseSensitive->isChecked());
-    vbbuf::SetConcSaveRecClusterSettingsMinFreq(ui->SpinEditMinFreq->value());
-    vbbuf::SetConcSaveRecClusterNMIn(nMin);
-    vbbuf::SetConcSaveRecClusterNMax(nMax);
+    const int toLeft = ui->ComboBoxToLeft->currentIndex();
+    if (toLeft >= 0 && IsAltered(ui->ComboBoxToLeft, toLeft))
+        vbbuf::SetConcSaveRecClusterSettingsToLeft(toLeft);
+    const int toRight = ui->ComboBoxToRight->currentIndex();
+    if (toRight >= 0 && IsAltered(ui->ComboBoxToRight, toRight))
+        vbbuf::SetConcSaveRecClusterSettingsToRight(toRight);
+    const bool caseSensitive = ui->CheckBoxCaseSensitive->isChecked();
+    if (IsAltered(ui->CheckBoxCaseSensitive, caseSensitive))
+        vbbuf::SetConcSaveRecCollocatesCaseSensitive(caseSensitive);
+    const int minFreq = ui->SpinEditMinFreq->value();
+    if (IsAltered(ui->SpinEditMinFreq, minFreq))
+        vbbuf::SetConcSaveRecClusterSettingsMinFreq(minFreq);
+    if (nMin != rec.cluster_n_min)
+        vbbuf::SetConcSaveRecClusterNMIn(nMin);
+    if (nMax != rec.cluster_n_max)
+        vbbuf::SetConcSaveRecClusterNMax(nMax);
+    RememberControls(*ui);
     accept();
 }
 
